From Python, ritz_values gives the Ritz values of D or D^2 for each start, but not how much each value counts for that start or how well it has converged. The Lanczos runs determine both, and a caller needs them to estimate z^H f(D) z for a function f of their own. Please add a call gauss_rules(dirac, starts, steps, squared=False) returning a dict with 'nodes', 'weights' and 'residuals', each a list with one array per start. Weights should refer to the start as passed, not normalised. Many starts should not need all their Lanczos bases in memory together. ritz_values must return what it returns today.

The ritz_values binding runs Lanczos from each start, turns every LanczosTridiagonal into its eigenvalues with ritz_values(run), and drops the rest. What reaches Python is a list of locations on the spectrum. Two things that the same tridiagonal matrix determines are lost: how much of the start lies near each value, and how close each value is to a true eigenvalue.

The first loss matters because Lanczos is a quadrature method. For a unit start q and a Hermitian A, the eigenvalues of T_m are the nodes of a Gauss rule, and the squared first components of its eigenvectors are the weights. With both, q^H f(A) q is approximated by a weighted sum of f over the nodes, exactly so for polynomials up to degree 2m - 1. A caller with probes can then estimate the trace of any function of D. With the nodes alone, no such sum can be formed.

The second loss concerns trust. The residual norm of the Ritz pair j is beta(m - 1) times the absolute value of the last component of eigenvector j. Since A is Hermitian, some eigenvalue of A lies within that distance of the node. Without it, a caller can only repeat the run with more steps and see which values move.

I add a separate call, gauss_rules, instead of a flag on ritz_values. A flag would make the return type depend on an argument: a list in one case and a dict in the other. Existing callers use the list, so ritz_values keeps its signature and its result, and only its docstring gains a pointer to the new call.

The library already declares a gauss_rule function that returns nodes and weights. I do not use it, because the residuals need the last components of the same eigenvectors, and QuadratureRule does not carry them. Combining it with a second decomposition would do the work twice and would rely on both returning the values in the same order. One eig_sym with eigenvectors gives nodes, weights and residuals that belong together by construction. When eig_sym reports failure I throw std::runtime_error, which reaches Python as a RuntimeError.

Normalisation needs care. block_lanczos normalises each start before the first step, so the raw squared components sum to 1 whatever the length of the start. A user who passes z expects z^H f(A) z, and heat_kernel_probes and chebyshev_moments are also defined for z as given. I therefore multiply the weights by the squared norm of the original column. The residuals are not scaled, because they describe unit Ritz vectors and bound a distance on the spectrum.

A small example shows the difference. Suppose a unit start gives two steps with alpha = (0, 0) and beta = (1, 0.5). T_2 has zeros on the diagonal and ones off it, so ritz_values returns -1 and 1. The new call returns the same nodes, weights 0.5 and 0.5, and residuals of 0.5 / sqrt(2), about 0.354, for both. The weights say that the start is spread evenly over the two nodes, and the residuals say that neither node has settled yet.

An exhausted run is the other instructive case. A freshly constructed operator of type (1, 0) has its random matrix set to the identity, so D is twice the identity. Take a start with squared norm 4 and ask for ten steps. The Krylov space is exhausted after one step, and ritz_values gives a single value, 2. gauss_rules gives node 2, weight 4 and residual 0, up to rounding. The residual vanishes because the last beta is 0 for an exhausted run, so no special branch is needed.

Runs that exhaust their space are shorter than the others, so the results cannot be packed into rectangular arrays without padding. ritz_values already deals with this by returning separate arrays. I move that conversion into a helper, arrays_of, and use it for the three lists of the new dict as well. It creates Python objects, so it is called only after on_claimed has returned and the interpreter lock is held again. The eigenvectors and weights are computed inside on_claimed, using Armadillo types only.

The choice between D and D^2 also moves into a helper, lanczos_runs, so that both calls run Lanczos on the same operator in the same way. The lambda behind BlockOperator captures dirac_operator and squared by reference. This stays sound because block_lanczos uses the lambda only before lanczos_runs returns, and what it returns is plain tridiagonal data.

Memory is the reason for one further difference. block_lanczos keeps a basis of steps + 1 vectors per start, for all the starts it is given. Stochastic estimates often use many probes, and the heat-kernel routine already works in passes that hold about 2^24 basis entries. I give gauss_rules the same budget. The basis length is taken as min(steps, d N^2) + 1, since a run cannot outgrow its space, and a generous step count on a small operator should not shrink the passes. With 4096 rows and 100 steps, one basis has 101 * 4096 = 413696 entries, so 40 starts fit in a pass, and 100 starts go as 40, 40 and 20. At least one start always goes through, even when its own basis exceeds the budget.

I do not put ritz_values on passes. Splitting a block can change the rounding of matrix products, and its results should stay as they are. It still hands its whole block to block_lanczos at once. In gauss_rules the passes run inside a single on_claimed call, so the operator stays claimed from the first pass to the last, and another thread cannot claim it in between.

Input checks follow ritz_values: a null operator is rejected, the block must have d N^2 rows, and steps below 1 raises a ValueError with the same text. A zero start is the case I am less sure of. Its weights should be zero because its norm is zero, but what block_lanczos does with such a column still has to be checked. A block with zero columns never enters the pass loop and yields three empty lists.

Tests should compare against the dense matrix on a small randomised operator. For each start, the weights must sum to z^H z, and the sum of weights times nodes must equal z^H D z within rounding, including for starts that are not normalised. The nodes must agree with ritz_values for the same arguments, with and without squared. Each node must have an eigenvalue of the dense matrix within its residual, plus a rounding allowance. The identity operator covers exhaustion, and ritz_values should be compared before and after the change. Testing that passes do not matter needs a block large enough to be split, so a comparison with single-column calls is probably better as a slower test.

@@ -3,11 +3,15 @@
  * calls share one path: None is rejected, the NumPy block is copied into an Armadillo matrix, and
  * the numerical work runs in on_claimed with the operator claimed and the interpreter lock
  * released. Python objects are touched only before and after that step, when the lock is held. The
- * small helpers at the top convert shapes and memory layouts between Armadillo and NumPy.
+ * small helpers at the top convert shapes and memory layouts between Armadillo and NumPy; those
+ * after on_claimed run Lanczos and read Gauss rules off the runs, without any Python object.
  */
+#include <algorithm>
 #include <complex>
 #include <cstring>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dirac/dirac_operator.hpp"
@@ -54,6 +58,15 @@
   return result;
 }
 
+// One array per vector. They stay separate because a run that exhausts its Krylov space yields
+// fewer values than the others.
+std::vector<py::array_t<double>> arrays_of(const std::vector<arma::vec>& vectors) {
+  std::vector<py::array_t<double>> arrays;
+  arrays.reserve(vectors.size());
+  for (const arma::vec& v : vectors) arrays.push_back(array_of(v));
+  return arrays;
+}
+
 // A column-major rows x columns matrix as an array of shape (columns, rows).
 py::array_t<double> rows_per_column(const arma::mat& matrix) {
   // Nothing is transposed in memory. In a 100 x 3 matrix element (i, j) lies at offset i + 100 j,
@@ -84,6 +97,62 @@
   const ExclusiveUse guard({&dirac});
   const py::gil_scoped_release unlocked;
   return work(dirac);
+}
+
+// The Lanczos runs on D, or on D^2 when `squared`, from every column of `starts`.
+std::vector<LanczosTridiagonal> lanczos_runs(const DiracOperator& dirac, const arma::cx_mat& starts, int steps,
+                                             bool squared) {
+  const MatrixFreeDirac dirac_operator(dirac);
+  // Captures by reference, which is sound because block_lanczos is done with it before this
+  // function returns.
+  const BlockOperator apply = [&](const arma::cx_mat& block) {
+    return squared ? dirac_operator.apply_squared(block) : dirac_operator.apply(block);
+  };
+  return block_lanczos(apply, starts, steps, nullptr);
+}
+
+// The Gauss rules of several starts, one entry per start z in each member:
+// z^H f(A) z ~ sum_j weights(j) f(nodes(j)), where A is D or D^2.
+struct GaussRules {
+  std::vector<arma::vec> nodes;
+  std::vector<arma::vec> weights;
+  // The norm of A x - nodes(j) x for the unit Ritz vector x of node j.
+  std::vector<arma::vec> residuals;
+};
+
+// Complex entries of Lanczos bases that one pass of gauss_rules_of aims to hold (256 MiB).
+constexpr arma::uword kPassEntries = arma::uword{1} << 24;
+
+// Appends the rule of one run, whose start had the given squared norm before normalisation.
+void append_rule(const LanczosTridiagonal& run, double squared_norm, GaussRules& rules) {
+  // One decomposition serves all three members, so entry j of each belongs to the same Ritz pair.
+  arma::vec nodes;
+  arma::mat vectors;
+  if (!arma::eig_sym(nodes, vectors, run.matrix())) throw std::runtime_error("eig_sym(): decomposition failed");
+  const arma::uword last = run.steps() - 1;
+  rules.weights.push_back(arma::vec(squared_norm * arma::square(vectors.row(0).t())));
+  // beta(last) is 0 for an exhausted run, whose Ritz values are eigenvalues of A.
+  rules.residuals.push_back(arma::vec(run.beta(last) * arma::abs(vectors.row(last).t())));
+  rules.nodes.push_back(std::move(nodes));
+}
+
+// The Gauss rules of every column of `starts`, computed in passes that bound the memory.
+GaussRules gauss_rules_of(const DiracOperator& dirac, const arma::cx_mat& starts, int steps, bool squared) {
+  // A run cannot outgrow the space, however many steps are allowed. With 4096 rows and 100 steps
+  // a basis has 101 * 4096 entries, and 40 starts go in one pass.
+  const arma::uword basis = std::min(static_cast<arma::uword>(steps), starts.n_rows) + 1;
+  const arma::uword pass = std::max<arma::uword>(1, kPassEntries / (basis * starts.n_rows));
+  GaussRules rules;
+  for (arma::uword first = 0; first < starts.n_cols; first += pass) {
+    const arma::uword last = std::min(first + pass, starts.n_cols) - 1;
+    const arma::cx_mat part = starts.cols(first, last);
+    const std::vector<LanczosTridiagonal> runs = lanczos_runs(dirac, part, steps, squared);
+    for (arma::uword i = 0; i < runs.size(); ++i) {
+      const double norm = arma::norm(part.col(i));
+      append_rule(runs[i], norm * norm, rules);
+    }
+  }
+  return rules;
 }
 
 }  // namespace
@@ -167,27 +236,40 @@
         const arma::cx_mat vectors = block_of(starts, MatrixFreeDirac(source).dimension());
         if (steps < 1) throw py::value_error("steps must be at least 1");
         const std::vector<arma::vec> values = on_claimed(source, [&](const DiracOperator& d) {
-          const MatrixFreeDirac dirac_operator(d);
-          // Captures by reference, which is sound because it is used only inside this lambda,
-          // while dirac_operator and squared are alive.
-          const BlockOperator apply = [&](const arma::cx_mat& block) {
-            return squared ? dirac_operator.apply_squared(block) : dirac_operator.apply(block);
-          };
           std::vector<arma::vec> ritz;
-          for (const LanczosTridiagonal& run : block_lanczos(apply, vectors, steps, nullptr)) {
+          for (const LanczosTridiagonal& run : lanczos_runs(d, vectors, steps, squared)) {
             ritz.push_back(ritz_values(run));
           }
           return ritz;
         });
-        // A list of separate arrays, since a run that exhausts its Krylov space yields fewer
-        // values than the others. They are created here because the lock is held again.
-        std::vector<py::array_t<double>> arrays;
-        for (const arma::vec& v : values) arrays.push_back(array_of(v));
-        return arrays;
+        // The arrays are created here because the lock is held again.
+        return arrays_of(values);
       },
       py::arg("dirac"), py::arg("starts"), py::arg("steps"), py::arg("squared") = false,
       "Ritz values (ascending) of `steps` Lanczos steps with full reorthogonalisation on D, or on\n"
-      "D^2 with squared=True, from each start (columns); fewer when the Krylov space is exhausted.");
+      "D^2 with squared=True, from each start (columns); fewer when the Krylov space is exhausted.\n"
+      "See gauss_rules for their weights and residuals.");
+  module.def(
+      "gauss_rules",
+      [](DiracOperator* dirac, const ComplexBlock& starts, int steps, bool squared) {
+        const DiracOperator& source = require_operator(dirac);
+        const arma::cx_mat vectors = block_of(starts, MatrixFreeDirac(source).dimension());
+        if (steps < 1) throw py::value_error("steps must be at least 1");
+        const GaussRules rules = on_claimed(
+            source, [&](const DiracOperator& d) { return gauss_rules_of(d, vectors, steps, squared); });
+        py::dict result;
+        result["nodes"] = arrays_of(rules.nodes);
+        result["weights"] = arrays_of(rules.weights);
+        result["residuals"] = arrays_of(rules.residuals);
+        return result;
+      },
+      py::arg("dirac"), py::arg("starts"), py::arg("steps"), py::arg("squared") = false,
+      "Gauss rules of `steps` Lanczos steps on A = D, or on A = D^2 with squared=True, from each\n"
+      "start z (columns; not normalised by the caller). Returns a dict of lists with one array per\n"
+      "start: 'nodes', the Ritz values (ascending); 'weights', with z^H f(A) z ~\n"
+      "sum(weights * f(nodes)), exact for polynomials of degree 2 m - 1 after m steps, so that the\n"
+      "weights sum to z^H z; 'residuals', such that an eigenvalue of A lies within residuals[j] of\n"
+      "nodes[j]. The arrays are shorter when the Krylov space is exhausted.");
 }
 
 }  // namespace mvl::python
